AppFolderFile, the test helper that puts a file in the running program's folder, records a failed path step and then carries on with buffers that were never filled. It can also write through a null pointer when the module text has no separator. A failure to find the folder should end the test using the helper with a clear failure, not a crash or a stray file.

The AppFolderFile constructor checks GetModuleFileName and PathToPosix with EXPECT, which records a failure but does not stop. Both calls can fail by contract: GetModuleFileName returns 0 when there is no text or it does not fit, and PathToPosix returns false when the path cannot be converted or does not fit. After the first failure, strrchr scans an uninitialised module. After the second, strlen runs over an uninitialised posix, and whatever it finds becomes part of path. If that buffer happens to start with a NUL, strlen(posix) - 1 wraps around and the std::string constructor throws. In each case the useful message is buried under a crash or a file with a meaningless name.

The cut at the last separator has a weakness of its own. It takes std::max of two strrchr results and writes a terminator through the larger one. With module text "game", both results are null and the write goes through a null pointer. With "\{MacPath01}\Game", the slash search gives null and the backslash search points at index 12. The code then relies on ordering a null pointer against a real one, which the language leaves unspecified even if it works in practice. find_last_of on a std::string says the same thing directly: it gives 12 for the second text, leaving "\{MacPath01}" as before, and npos for "game", which I can test for.

ASSERT is not an option here, because gtest's fatal macros return a void expression and a constructor does not accept that. I could move the work into a separate setup function, but both tests build the object in one line and that is worth keeping. Instead, each failing step calls ADD_FAILURE with a short message and returns before name and path are assigned. An empty path then means that the helper has no file. Throwing would also stop the test, but it would report an exception where a plain failed check is clearer.

An early return is not enough by itself, because the test body would go on with an empty name. DiskFilesCountOnlyWhileNoArchiveIsOpen would look up an empty string, and ArchiveNamedRelativeToTheApplicationFolder would go on to change directory and probably try to open an archive with no name. Both therefore need a fatal check on path right after the helper is built, which is allowed in a test body. At that point neither has opened an archive or changed the working directory, so returning there leaves nothing behind for later tests. Cleanup of a helper with an empty path should be harmless, since unlink on an empty string just fails.

When all three steps succeed, the text passed to PathToPosix is the same as today, and name and path are built by the same statements, so the existing expectations keep their meaning. The failure branches depend on the layer refusing to name the running program, which a test cannot easily provoke, so I add no case for them. The new checks on path hold on every normal run.

@@ -321,14 +321,27 @@
     explicit AppFolderFile(const std::string& text, const std::string& suffix = ".txt") {
         char module[ARCHIVE_PATH_SIZE];
         char posix[1024];
-        // The name is cut below at its last separator of either kind, which leaves the program's
-        // folder.
-        EXPECT_NE(GetModuleFileName(0, module, sizeof(module)), 0u);
-        *std::max(strrchr(module, '\\'), strrchr(module, '/')) = 0;
+        // ASSERT cannot stand in a constructor. A step that fails is recorded and ends the work
+        // with name and path still empty, so a test checks path before it uses the file.
+        if (GetModuleFileName(0, module, sizeof(module)) == 0) {
+            ADD_FAILURE() << "no usable path text for the running program";
+            return;
+        }
+        // The name is cut at its last separator of either kind, which leaves the program's folder.
+        std::string folder = module;
+        size_t cut = folder.find_last_of("\\/");
+        if (cut == std::string::npos) {
+            ADD_FAILURE() << "no folder in " << folder;
+            return;
+        }
+        folder.resize(cut);
         // The x stands in for a file name, so that the converted path ends in a separator and one
         // character. Dropping that character turns "/tmp/bin/x" into "/tmp/bin/", ready for the
         // real name.
-        EXPECT_TRUE(PathToPosix((std::string(module) + "\\x").c_str(), posix, sizeof(posix)));
+        if (!PathToPosix((folder + "\\x").c_str(), posix, sizeof(posix))) {
+            ADD_FAILURE() << "no POSIX path for " << folder;
+            return;
+        }
         // The process id keeps test programs running at the same time from using the same file.
         name = "disk-" + std::to_string(getpid()) + suffix;
         path = std::string(posix, strlen(posix) - 1) + name;
@@ -344,6 +357,7 @@
 // entry with the disk file's name, so the text returned tells which of the two was used.
 TEST(ArchiveLookup, DiskFilesCountOnlyWhileNoArchiveIsOpen) {
     AppFolderFile file("on disk");
+    ASSERT_FALSE(file.path.empty());
     char found[ARCHIVE_PATH_SIZE];
     EXPECT_EQ(ArchiveDefaultScope(), ARCHIVE_SCOPE_DISK);
     EXPECT_EQ(ArchiveLookup(file.name.c_str(), nullptr, ARCHIVE_SCOPE_DISK, nullptr, nullptr, found),
@@ -373,6 +387,7 @@
 TEST(ArchiveLookup, ArchiveNamedRelativeToTheApplicationFolder) {
     std::vector<uint8_t> image = BuildImage({Entry("inside.txt", Bytes("found by name"), ARCHIVE_BLOCK_MULTI)});
     AppFolderFile archiveFile(std::string(image.begin(), image.end()), ".kvx");
+    ASSERT_FALSE(archiveFile.path.empty());
     // Away from the program's folder, so that only the application folder can explain a find.
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
